When a control is smaller than the corners of its background picture, the 3 x 3 cut goes wrong. The corner pieces overlap each other, and on very small or empty targets they land outside the target and would paint over neighbouring pixels. The horizontal cut of a button back has a similar fault. If the cap is more than half the image width, some buttons narrower than the image get overlapping halves and a middle of negative width. Small targets should get pieces that stay inside the target and do not overlap, with the outer border kept unscaled. Sizes that already cut cleanly must keep their present results.

NineSlice gives each corner a third of the source, cw by ch, and places the cut positions of the target at fixed distances from its two edges. That works while the target has room for two corners along each axis. The present comment says that the middle pieces come out empty when dst is too small, which is true, but of the corners it says only that they keep the source's third. They are still cw wide and ch high, whatever the size of dst.

An example makes this concrete. Take a source of 48 x 29 at the origin, so cw is 16 and ch is 9, and a target of 20 x 20, also at the origin. The horizontal target positions in dxs are 0, 16, 4 and 20. The left column of pieces covers 0 to 16 and the right column covers 4 to 20, so 12 columns belong to both. The right pieces come later in the loop, so they probably paint over the inner part of the left ones, and the join ends up off centre.

With a target 10 wide it gets worse, because dxs becomes 0, 16, -6 and 10. The left column now runs 6 pixels past the right edge, and the right column starts 6 pixels before the left edge. The isEmpty checks in the loop do not help, since those rectangles are not empty, only misplaced. A target of width 0 with some height still yields corners, two on each side of a control that has no area.

This matters because the callers pass live sizes. The icon buttons cut their backs to m_width by m_height at their own x and y, and the tooltip cuts its background to its own size. A piece outside the target can therefore land on whatever lies beside the control, unless the drawing surface happens to clip it, which I would not want to rely on.

ButtonBackSlices has a related flaw in its test for wide buttons, width >= 2 * (imageWidth - cap). With a small cap that limit lies above imageWidth, and the branch is safe. With a cap of more than half the image, the limit falls below imageWidth. For image 40, cap 25 and width 35 the limit is 30, so the wide branch runs and returns {0,20,0,20}, {20,1,20,-5} and {20,20,15,20}. The halves overlap by 5 columns and the middle has a negative width. The two caps overlap inside the image in that case, which is unusual, but SkinButton-style callers pass the cap as a member, so the function should cope with it.

The narrow branch of ButtonBackSlices already contains the right idea for a target that is too short. It splits the width into two halves and takes each half from the outer end of the image, so the border shows at its own scale and the halves meet exactly. I want NineSlice to follow the same rule, and I want the rule written once. A small helper, FitEnds, takes the wanted end length and the target length and returns the length of each end. Each end is limited to its half of the target, and the odd pixel goes to the last end, as in the narrow branch today.

CutAxis then builds the four source positions and the four target positions of one axis from those two lengths, and NineSlice calls it once for x and once for y. Using the same lengths on both sides is the important part: a corner that shrinks in the target shrinks equally in the source, so it is cropped on its inner side and not squeezed. For the 20-wide target the source positions become 0, 10, 38 and 48 and the target positions 0, 10, 10 and 20. For the 10-wide target they become 0, 5, 43 and 48 against 0, 5, 5 and 10.

I considered two simpler remedies. Clipping each target rectangle with Rect::intersected would stop the spill, but the overlap would remain, and the source rectangle would need a matching correction to avoid scaling. Shrinking the corners in the target while keeping the full source third would avoid both faults, but it would squash the border lines of the picture. Cropping keeps them sharp and matches what narrow text buttons already do.

For ButtonBackSlices the wide branch additionally requires width > imageWidth. Two halves of the image then always fit, and at least one column is left for the stretched middle. The example with cap 25 falls through to the narrow branch and gives {0,17,0,17} and {22,18,17,18}. The narrow branch takes its lengths from FitEnds(imageWidth, width). With caps of at most half the image the results stay the same: image 48 with cap 5 and width 30 still gives {0,15,0,15} and {33,15,15,15}, which a test already expects.

An empty target needs its own check in NineSlice. FitEnds would handle a width of 0, but negative lengths have no sensible halves, so I return no pieces as soon as dst.isEmpty() holds. A source under 3 pixels needs nothing special: its third is 0, the corners are empty and skipped, and the middle covers the whole target. At exactly twice the corner length each half equals the corner, so the result is the same as today, and larger targets also keep their present cuts.

Tests should pin down the property and a few exact values. For a range of target sizes from 1 x 1 to beyond the source size, the NineSlice pieces should lie inside dst, not overlap, and add up to its area, and corners should have equal source and target sizes. An empty dst should give an empty vector. For ButtonBackSlices, the case of image 40, cap 25 and width 35 is worth stating exactly, together with a width above 40 to show that the stretched middle still appears there.

@@ -1,9 +1,12 @@
 /*
  * Chooses the state image a button draws and maps preset numbers to atlas looks. It also cuts a
  * button back into horizontal slices or a 3 x 3 grid, as source-to-target pieces, for drawing at
- * another size.
+ * another size. The pieces of one cut do not overlap and stay inside the target, also when it is
+ * smaller than the image's corners.
  */
 #include "skin/button_images.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -56,6 +59,38 @@
     }
 }
 
+namespace {
+
+// How many pixels of an image's two ends are copied to a target along one axis.
+struct Ends {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends get the wanted length when the target has room for them. A shorter target is shared out
+// in halves, the odd pixel going to the last end, so the ends meet without overlapping. Example:
+// wanted 16 gives {16,16} for a target of 48, {10,10} for 20 and {3,4} for 7.
+Ends FitEnds(int wanted, int target) {
+    const int half = target / 2;
+    return {std::min(wanted, half), std::min(wanted, target - half)};
+}
+
+// The four cut positions of a 3 x 3 grid along one axis, in the source and in the target.
+struct AxisCuts {
+    int src[4];
+    int dst[4];
+};
+
+// Each end keeps a third of the source, or less when the target is too short for two of them. Source
+// and target ends are equally long, so an end is cropped on its inner side and never scaled.
+AxisCuts CutAxis(int srcStart, int srcEnd, int dstStart, int dstEnd) {
+    const Ends ends = FitEnds((srcEnd - srcStart) / 3, dstEnd - dstStart);
+    return {{srcStart, srcStart + ends.first, srcEnd - ends.last, srcEnd},
+            {dstStart, dstStart + ends.first, dstEnd - ends.last, dstEnd}};
+}
+
+} // namespace
+
 std::vector<SlicePiece> ButtonBackSlices(int imageWidth, int cap, int width) {
     if (width <= 0 || imageWidth <= 0)
         return {};
@@ -64,31 +99,31 @@
     // Wide buttons copy the two image halves and stretch the one column between them. Example:
     // image 40, cap 5, width 100, so h = 20. The pieces are {0,20,0,20}, {20,1,20,60} and
     // {20,20,80,20}.
-    if (width >= 2 * (imageWidth - cap)) {
+    // A cap of more than half the image puts the cap's limit below the image's own width, where the
+    // two halves would overlap, so the button must also be wider than the image.
+    if (width > imageWidth && width >= 2 * (imageWidth - cap)) {
         const int h = imageWidth / 2;
         return {{0, h, 0, h}, {h, 1, h, width - 2 * h}, {imageWidth - h, h, width - h, h}};
     }
     // Narrower buttons take their left half from the image's leftmost columns and their right half
     // from its rightmost. Example: image 40, width 30 gives {0,15,0,15} and {25,15,15,15}.
-    const int left = width / 2;
-    const int right = width - left;
-    return {{0, left, 0, left}, {imageWidth - width + left, right, left, right}};
+    const Ends ends = FitEnds(imageWidth, width);
+    return {{0, ends.first, 0, ends.first}, {imageWidth - ends.last, ends.last, ends.first, ends.last}};
 }
 
 std::vector<NinePiece> NineSlice(const plat::Rect& src, const plat::Rect& dst) {
-    // The corners keep the source's third. When dst is too small, the middle pieces come out empty
-    // and are skipped.
-    const int cw = src.width() / 3;
-    const int ch = src.height() / 3;
-    const int sxs[4] = {src.left, src.left + cw, src.right - cw, src.right};
-    const int sys[4] = {src.top, src.top + ch, src.bottom - ch, src.bottom};
-    const int dxs[4] = {dst.left, dst.left + cw, dst.right - cw, dst.right};
-    const int dys[4] = {dst.top, dst.top + ch, dst.bottom - ch, dst.bottom};
+    // An empty dst gets no pieces; its width or height may even be negative.
+    if (dst.isEmpty())
+        return {};
+    // The corners keep the source's third. When dst is too small for two of them, they are cropped
+    // to meet in its middle, and the middle pieces come out empty and are skipped.
+    const AxisCuts xs = CutAxis(src.left, src.right, dst.left, dst.right);
+    const AxisCuts ys = CutAxis(src.top, src.bottom, dst.top, dst.bottom);
     std::vector<NinePiece> pieces;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const plat::Rect s{sxs[col], sys[row], sxs[col + 1], sys[row + 1]};
-            const plat::Rect d{dxs[col], dys[row], dxs[col + 1], dys[row + 1]};
+            const plat::Rect s{xs.src[col], ys.src[row], xs.src[col + 1], ys.src[row + 1]};
+            const plat::Rect d{xs.dst[col], ys.dst[row], xs.dst[col + 1], ys.dst[row + 1]};
             if (!s.isEmpty() && !d.isEmpty())
                 pieces.push_back({s, d});
         }
